When a replayed request differs from the recording in a long field, usually the body, the failure message prints just the beginning of both values. If the values part further on, the expected and came lines look alike, and with equal lengths they are identical, so the message does not say what went wrong. For a field where either value is too long to print whole, the message should also give the position of the first differing byte and show both values around it, with that byte marked. Fields whose values both fit should be reported as they are today.

When a field differs, the `compare` lambda appends the field label, an expected line and a came line, and both values go through `shown`. That function percent-encodes the value and returns it whole if the encoded text has at most 300 characters. Otherwise it returns the first 300 encoded characters followed by the raw size in bytes. The limit is sensible, because a body can be very large, but the cut always keeps the beginning of the value and ignores where the two values part.

Take two plain ASCII bodies of 400 bytes that are equal except at byte 350, where the recording has `a` and the program sends `b`. Under the present lines both values print as the same 300 characters followed by `... (400 bytes)`. The expected line and the came line then carry identical values, under a label that says the body differs. Anyone who reads this has to find the recording, capture the new request and compare the two by hand.

Raising `longest_value_shown` only moves the problem to longer bodies and makes every failure harder to read. Shifting the window inside `shown` is no better, because `one_line` also uses `shown` for a target that is not being compared with anything. The beginning of a value is useful in itself too, since it tells the reader which kind of body this is. So I keep both existing lines as they are and put the position of the difference below them.

The extra text comes from a new helper, `difference_place`, which takes the two values and returns an empty string when neither is cut. In that case both values already stand complete in the message, so short methods, paths and tokens produce the text they produce now. If at least one value is cut, the helper reports the place, even when the difference falls inside the first 300 characters. A single changed byte in a line of that length is still hard to spot, and a rule based on cutting is easy to explain.

`shown` and the helper must agree on what counts as cut, otherwise a value could be shortened without an explanation. I therefore move the comparison with `longest_value_shown` into a small function, `cut_short`, which takes the encoded text, and both of them call it. The boundary does not move: 300 encoded characters still print whole, and 301 are cut. Because the limit counts encoded characters, 120 non-ASCII bytes become 360 characters and are cut, although the raw value is short.

The search itself runs on the raw bytes, up to the length of the shorter value, and stops at the first byte that is not equal. The message counts that byte from 1, in line with how requests are numbered. The excerpt takes up to 20 bytes before the difference and up to 40 bytes from it onwards. I take these slices before encoding them, so an escape such as `%0A` can never be split, and even if every byte is escaped an excerpt stays below 200 characters.

For the 400-byte example, the new lines add `first difference at byte 350:`. Each excerpt then starts with `...` and the 20 shared bytes before that position. The expected excerpt continues with `a` and the came excerpt with `b`, each followed by the next 39 bytes and another `...`, because 51 bytes remain from the difference onwards. The bytes before the difference are the same in both values, so their encoded text has the same width, and one caret below the two excerpts marks the right column for both.

One value can also be the beginning of the other. If the recording has 400 bytes and the program sends the same 400 followed by 10 more, the present message shows equal text with `(400 bytes)` and `(410 bytes)`. The new text reports byte 401. The expected excerpt shows the last 20 bytes and then ` (end)`, while the came excerpt shows the 10 extra bytes before its own ` (end)`. Percent-encoding escapes spaces, so the space in front of `(end)` keeps that note from being mistaken for content. An empty value against a long one works the same way, with the difference at byte 1.

Nothing changes in which requests match, since `compare` still returns early for equal values and the helper runs only after a mismatch. The API server returns the text of `failure()` to its own callers, so they receive the longer message for long fields. `main.cpp` prints `unfinished()`, which probably uses only the headline, and I leave the headline alone. The cost of encoding a long value more than once arises only for a field that differs, so it does not matter.

A test should pin down the 400-byte pair that differs at byte 350, checking the reported position, both excerpts and the caret column. It should also cover a value that is a prefix of the other, a difference within the first 20 bytes, where no leading `...` appears, and an escaped byte just before the difference, where the caret must still line up. A pair of short values should give exactly the two lines it gives today.

@@ -21,9 +21,18 @@
 // fail lists at most this many of the matched requests before the one that failed.
 constexpr std::size_t requests_shown_before = 3;
 constexpr std::size_t longest_value_shown = 300;
+// Around the first difference of two long values: the bytes shown before it, and from it on.
+constexpr std::size_t bytes_shown_before_difference = 20;
+constexpr std::size_t bytes_shown_from_difference = 40;
 // A request that timed out is held this much past the recorded wait, and never longer in all.
 constexpr long long hold_past_ms = 1000;
 constexpr long long longest_hold_ms = 120000;
+
+// Whether a value, already percent-encoded, is too long for a message to show whole.
+bool cut_short(const std::string &encoded)
+{
+    return encoded.size() > longest_value_shown;
+}
 
 // A value as one line of a message: odd bytes escaped, a long one cut short.
 std::string shown(const std::string &value)
@@ -32,7 +41,7 @@
     // the note gives the raw size: a 400-byte value shows its first 300 encoded characters and
     // "... (400 bytes)".
     const std::string text = record_format::percent_encode(value);
-    if (text.size() <= longest_value_shown)
+    if (!cut_short(text))
         return text;
     return text.substr(0, longest_value_shown) + "... (" + std::to_string(value.size()) + " bytes)";
 }
@@ -40,6 +49,39 @@
 std::string one_line(const ReplayRequest &r)
 {
     return r.method + " " + shown(r.target);
+}
+
+// Where two different values part, as further lines of a message: the first differing byte, counted
+// from 1, and both values around it with a mark below that byte. "" when neither value is cut
+// short, since the message then shows both whole.
+std::string difference_place(const std::string &want, const std::string &got)
+{
+    if (!cut_short(record_format::percent_encode(want)) && !cut_short(record_format::percent_encode(got)))
+        return std::string();
+    // When one value is the beginning of the other, they part where the shorter one ends.
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    const std::size_t first = at > bytes_shown_before_difference ? at - bytes_shown_before_difference : 0;
+    // The bytes are picked before they are encoded, so no escape is split. Those before the
+    // difference are the same in both values, so one mark fits both lines.
+    const std::string before = (first > 0 ? "..." : "")
+                               + record_format::percent_encode(want.substr(first, at - first));
+    // An encoded value holds no space, so " (end)" cannot be taken for a part of it.
+    const auto rest = [at](const std::string &value) {
+        const bool more = value.size() - at > bytes_shown_from_difference;
+        return record_format::percent_encode(value.substr(at, bytes_shown_from_difference))
+               + (more ? "..." : " (end)");
+    };
+    // The lines stand below the "expected:" and "came:" of the field.
+    const std::string indent(11, ' ');
+    const std::string expected_label = "expected: ";
+    const std::string came_label = "came:     ";
+    return indent + "first difference at byte " + std::to_string(at + 1) + ":\n"
+           + indent + expected_label + before + rest(want) + "\n"
+           + indent + came_label + before + rest(got) + "\n"
+           + indent + std::string(came_label.size() + before.size(), ' ') + "^\n";
 }
 
 // A number of the recording, or `fallback` when the field holds none.
@@ -124,8 +166,10 @@
             return;
         char label[16];
         std::snprintf(label, sizeof label, "%-8s", name);
+        // Two long values can look the same in what is shown of them, so the place where they part
+        // follows.
         differences += std::string("  ") + label + " expected: " + shown(want) + "\n           came:     "
-                       + shown(got) + "\n";
+                       + shown(got) + "\n" + difference_place(want, got);
     };
     compare("method", expected.method, request.method);
     compare("path", expected.target, request.target);
